The tests look up worker flags only in the state the worker starts with. Nothing checks what a lookup returns after the runtime changes, adds or deletes flags, and the "new value" case covers only a flag the worker already has. Please cover lookups after such updates, including deleted flags, and the update that introduces a new flag, because a stale answer would go unnoticed today.

WorkerFlagCallsBackOnce starts a Harness with the single flag a set to "1", looks up a and the unknown zz, and expects "1" and "(null)". No configuration update is delivered in that test, so both answers come from the initial configuration. If GetWorkerFlag kept answering from that first set of flags, the test would still pass. The table in FlagUpdatesFromTheRuntime has a similar hole. Its "new value" row changes a from "1" to "3", but a is already in the initial flags, and the rows beside it repeat, delete or drop flags.

The edge case I care about most is a deleted flag. A worker that asks for it has to get null, exactly as for a flag that never existed, and not the last value it had. I want one test that follows several flags through two updates, because a change, a deletion, an addition and an untouched flag can then be compared in one answer. I could add lookups to the table loop instead, but that loop walks the expected ops. It would therefore never ask about a flag that the update leaves alone, and that flag is half of the question.

The new test starts with a, b and c set to "1", "2" and "3", and d unknown, so the lookups give "1", "2", "3", "(null)". The first update sets a to "5", deletes b, adds d with "4" and does not mention c. The lookups then have to give "5", "(null)", "3", "4". The second update is a complete list with no flags, which the "complete and empty" row already treats as deleting what is left, so all four lookups become "(null)". Under the present test the only inputs are a and zz, and neither of them ever changes.

Timing needs some care. The update is probably handled on another thread, so a lookup straight after Deliver could run too early. I deliver an entity after each update and wait until four ops are pending: three flag changes plus the entity. The second update also gives three changes, because b is already gone and only a, c and d remain. I take the op list before looking anything up, so the check does not depend on whether the values change when the update is processed or when the list is taken. I do not check the order of the three flag ops, since this test is about lookups.

The table gets a "new flag" row: the worker has a, the update sets b to "2", and the only expected op is b with "2". That also pins down that an update which is not a complete list leaves the unnamed a alone. Both accessor tests need the same callback, so the local lambda becomes a small function that they share. The existing test keeps its two lookups and its expected values.

@@ -418,6 +418,7 @@
        WireBytes().Varint(1, 1).Message(2, Flag("a", "1")), {{"b", nullptr}}},
       {"same value", {{"a", "1"}}, WireBytes().Message(2, Flag("a", "1")), {}},
       {"new value", {{"a", "1"}}, WireBytes().Message(2, Flag("a", "3")), {{"a", "3"}}},
+      {"new flag", {{"a", "1"}}, WireBytes().Message(2, Flag("b", "2")), {{"b", "2"}}},
       {"delete unknown", {{"a", "1"}}, WireBytes().Message(2, Flag("x", "", true)), {}},
       {"delete", {{"a", "1"}}, WireBytes().Message(2, Flag("a", "", true)), {{"a", nullptr}}},
       {"complete and empty", {{"a", "1"}}, WireBytes().Varint(1, 1), {{"a", nullptr}}},
@@ -482,16 +483,44 @@
   EXPECT_STREQ(Worker_Connection_GetWorkerId(h.connection.get()), "");
 }
 
+// Appends a looked-up flag value to the std::vector<std::string> behind user_data.
+void RecordFlagValue(void* user_data, const char* value) {
+  static_cast<std::vector<std::string>*>(user_data)->push_back(value != nullptr ? value : "(null)");
+}
+
 TEST(ConnectionAccessors, WorkerFlagCallsBackOnce) {
   Harness h(4096, 0, Configuration("W", {{"a", "1"}}));
   std::vector<std::string> seen;
-  auto callback = [](void* user_data, const char* value) {
-    static_cast<std::vector<std::string>*>(user_data)->push_back(value != nullptr ? value : "(null)");
+  // The callback runs once for each lookup. A flag that does not exist passes null.
+  Worker_Connection_GetWorkerFlag(h.connection.get(), "a", &seen, &RecordFlagValue);
+  Worker_Connection_GetWorkerFlag(h.connection.get(), "zz", &seen, &RecordFlagValue);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "(null)"}));
+}
+
+TEST(ConnectionAccessors, WorkerFlagFollowsTheRuntimesUpdates) {
+  Harness h(4096, 0, Configuration("W", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  auto look_up = [&] {
+    std::vector<std::string> seen;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      Worker_Connection_GetWorkerFlag(h.connection.get(), name, &seen, &RecordFlagValue);
+    }
+    return seen;
   };
-  // The callback runs once for each lookup. A flag that does not exist passes null.
-  Worker_Connection_GetWorkerFlag(h.connection.get(), "a", &seen, callback);
-  Worker_Connection_GetWorkerFlag(h.connection.get(), "zz", &seen, callback);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "(null)"}));
+  EXPECT_EQ(h.TakeTypes().size(), 3u);
+  EXPECT_EQ(look_up(), (std::vector<std::string>{"1", "2", "3", "(null)"}));
+  // Changes a, deletes b, adds d and does not name c.
+  h.Deliver(ConfigurationUpdate(
+      WireBytes().Message(2, Flag("a", "5")).Message(2, Flag("b", "", true)).Message(2, Flag("d", "4"))));
+  h.Deliver(AddEntity(1));  // a marker after the update
+  h.WaitForPending(4);
+  EXPECT_EQ(h.TakeTypes().size(), 4u);
+  EXPECT_EQ(look_up(), (std::vector<std::string>{"5", "(null)", "3", "4"}));
+  // A complete list without flags deletes the three that are left.
+  h.Deliver(ConfigurationUpdate(WireBytes().Varint(1, 1)));
+  h.Deliver(AddEntity(2));
+  h.WaitForPending(4);
+  EXPECT_EQ(h.TakeTypes().size(), 4u);
+  EXPECT_EQ(look_up(), std::vector<std::string>(4, "(null)"));
 }
 
 TEST(ConnectionAccessors, ProtocolLoggingAddsOneFile) {
